The workbook tests check thoroughly that a new file written to "Sheet1" reads back correctly, but they say little about which worksheet receives the result. The sheet list is only taken as far as nothing being written, so a selected sheet that is ignored would go unnoticed. The batch run and the dialog-created workbook are judged by the remembered names, not by their content. Please cover selecting a sheet in an existing workbook, including that its other sheet survives. Also cover backing out of either dialog, and check that refused writes keep the remembered sheet.

The weak spot is the difference between what the program remembers and what it writes. After a write, `LastResultSheet` gives a stored name, and several tests stop there. A stored name proves that a string was kept, not that a worksheet of that name exists in the file or that it holds the result grid.

The sheet list shows this best. `SeveralSheetsAreChosenFromTheList` compares the first list with "Sheet1" and "空", then confirms that `ws.last_result_file` is still empty because nothing was written. Its second call reports a cancelled file dialog. Both calls end without a write, so the outcome the list exists for, a sheet being selected and filled, has no check there.

Suppose the program always writes to the first worksheet, whatever index the host returns. That test still passes, because it never gets as far as a write. With the new case, the host answers `Host::kNoSheetSelected` and then 1. The expected remembered sheet is "空", and the same faulty program would give "Sheet1". Even if it remembered "空" but filled the wrong worksheet, reading "空" back would expose the fault.

The batch test has a smaller version of the same gap. It writes `batch.xlsx` with the sheet name "Out", checks that `host.opened` is empty and checks that "Out" is remembered. If the file held a worksheet called "Sheet1" instead, those checks would still hold. Comparing the names in the file with a list holding just "Out", and then reading that sheet, closes the gap.

Reading back already exists, but it is written out inside `NewWorkbookReadsBackTheSameTexts`: it opens the workbook, compares the names, reads index 0 and compares the cells. Four tests now need that, so I move it into the fixture. `ReadNamedSheet` finds the worksheet by name, `ExpectSameTexts` compares two grids, and `ExpectSheetHoldsResult` combines them for the result grid. `SheetNamesOf` gives the names alone.

I look worksheets up by name and not by position because the name is the subject of these tests. With a fixed index, reading index 0 of a two-sheet workbook could succeed on the wrong sheet. With a name, an absent sheet gives an index of -1, and `ASSERT_GE` stops with the missing name in its message. The first test loses nothing: it still requires exactly one sheet called "Sheet1", the same number of rows and the same text in each cell from column 1 on.

The helpers contain fatal assertions, which return only from the function they are in. `ExpectSheetHoldsResult` therefore wraps the reading in `ASSERT_NO_FATAL_FAILURE`, and so does the test that reads "Sheet1" before and after the write. Otherwise a workbook that cannot be opened would lead to a comparison with an unfilled `Grid`, and the real reason would be buried under secondary failures. `SheetNamesOf` returns a list, so it cannot use a fatal assertion. It gives a marked entry containing the reason instead, which matches no expected list.

A successful selection changes the workbook, so it must not run on the fixture file in the test data. `TwoSheetCopy` copies that workbook into the temporary directory and returns the new path. An alternative is to build a two-sheet workbook in the test, but `WriteResultWorkbook` makes a new workbook with one worksheet. The copy also has the advantage that another tool probably produced it, judging by its name, so it exercises an update of a file this writer did not make.

I choose "空" as the target and not "Sheet1". The name suggests that the sheet has no content, so the rows read back afterwards should be exactly those of the result. Writing over a filled sheet raises a separate question, namely what happens to old cells outside the result's area. I leave that out, because nothing I rely on here settles it.

An update in place also has to leave the rest of the workbook alone. `WriteWorkbookResult` is declared as updating an existing file in place, so I read "Sheet1" before the write and again after it, and compare the texts. The list of names must also still be "Sheet1" and "空" in that order. A program that replaced the whole file with a new one-sheet workbook would pass the check on "空" but fail both of these.

Backing out needs its own cases. When the sheet list is cancelled on the copy, `ChooseResultWorkbook` must return false and the file's bytes must be identical to those read beforehand. Comparing bytes is stricter than comparing cells, and it is right here because no write should start at all. I set the remembered file to "/earlier.xlsx" and the sheet to "Earlier" first, so the test distinguishes keeping old values from merely having none.

The other way out is to answer No to creating a file and then cancel the file dialog that returns. The existing test answers No once and then continues to a second name, so it does not show what remains after giving up. With `first.xlsx` as the single queued name and one false answer, the new case expects false, one question, no sheet list, no file in the directory and nothing remembered. I do not count the dialogs there, since whether the fake records a dialog that it answers with a cancel still has to be checked.

The refusal loop stores "/earlier.xlsx" before each case and checks that it survives, but it does nothing comparable for the sheet. `Workspace` documents both values as set only by successful writes. Each case passes "Sheet1", so a premature store would change the remembered sheet from empty to "Sheet1" unnoticed today. Setting "Earlier" next to the file and checking it after the refusal makes the pair complete.

For the dialog-created workbook, the existing checks confirm that "second" becomes `second.xlsx` and that "Sheet1" is remembered. I add the same read-back there, so the dialog route is held to the same content as the direct one. All of this concerns tests alone and relies on functions the program already declares, so no production code has to change. The introductory comment gains a sentence saying that tests writing into an existing workbook use a copy.

@@ -4,7 +4,8 @@
  * an empty cell. Tests call WriteResultWorkbook directly, or ChooseResultWorkbook, whose answers
  * come from the FakeHost queues files_to_choose, yes_no_answers and sheet_choices. Results are
  * checked by reading back with OpenWorkbook, by openpyxl when python3 runs, and through the
- * messages, dialogs and opened files the host records.
+ * messages, dialogs and opened files the host records. A test that writes into an existing
+ * workbook works on a copy of the one in the test data, made in the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,46 @@
   }
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+  // A copy, in the temporary folder, of the workbook with the worksheets "Sheet1" and "空".
+  QString TwoSheetCopy(const char* name) const {
+    const QString copy = Path(name);
+    EXPECT_TRUE(QFile::copy(TestData(QStringLiteral("workbooks/openpyxl.xlsx")), copy));
+    return copy;
+  }
+
+  // Gives one "<unreadable>" entry for a workbook that cannot be opened, so it never matches
+  // expected names.
+  static QStringList SheetNamesOf(const QString& path) {
+    QString reason;
+    std::unique_ptr<Workbook> book = OpenWorkbook(path, &reason);
+    if (!book) return QStringList{QStringLiteral("<unreadable> ") + reason};
+    return book->SheetNames();
+  }
+
+  // Finds the worksheet by its name, so a result in another sheet is never taken for it.
+  static void ReadNamedSheet(const QString& path, const QString& sheet, Grid& grid) {
+    QString reason;
+    std::unique_ptr<Workbook> book = OpenWorkbook(path, &reason);
+    ASSERT_TRUE(book) << reason.toStdString();
+    const int index = static_cast<int>(book->SheetNames().indexOf(sheet));
+    ASSERT_GE(index, 0) << "no worksheet " << sheet.toStdString();
+    ASSERT_TRUE(book->ReadSheet(index, grid, {}).ok);
+  }
+
+  // Column 0 is left out: it holds row numbers, not cells of the sheet.
+  static void ExpectSameTexts(const Grid& actual, const Grid& expected) {
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    for (int r = 0; r < expected.Rows(); ++r)
+      for (int c = 1; c < expected.Cols(); ++c)
+        EXPECT_EQ(actual.Text(r, c), expected.Text(r, c)) << r << "," << c;
+  }
+
+  void ExpectSheetHoldsResult(const QString& path, const QString& sheet) const {
+    Grid back;
+    ASSERT_NO_FATAL_FAILURE(ReadNamedSheet(path, sheet, back));
+    ExpectSameTexts(back, ws.result.ResultGrid());
+  }
+
   QTemporaryDir dir;
   FakeHost host;
   Workspace ws{host};
@@ -73,16 +114,8 @@
   EXPECT_EQ(LastResultSheet(ws, QStringLiteral("?")), QStringLiteral("Sheet1"));
   // Outside batch mode the host is asked to open the new workbook, by its absolute path.
   EXPECT_EQ(host.opened, QStringList{QFileInfo(path).absoluteFilePath()});
-  QString reason;
-  std::unique_ptr<Workbook> book = OpenWorkbook(path, &reason);
-  ASSERT_TRUE(book) << reason.toStdString();
-  EXPECT_EQ(book->SheetNames(), QStringList{QStringLiteral("Sheet1")});
-  Grid back;
-  ASSERT_TRUE(book->ReadSheet(0, back, {}).ok);
-  const Grid& g = ws.result.ResultGrid();
-  ASSERT_EQ(back.Rows(), g.Rows());
-  for (int r = 0; r < g.Rows(); ++r)
-    for (int c = 1; c < g.Cols(); ++c) EXPECT_EQ(back.Text(r, c), g.Text(r, c)) << r << "," << c;
+  EXPECT_EQ(SheetNamesOf(path), QStringList{QStringLiteral("Sheet1")});
+  ExpectSheetHoldsResult(path, QStringLiteral("Sheet1"));
   // No temporary file is left beside it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("new.xlsx")});
 }
@@ -110,6 +143,9 @@
   // In batch mode nothing is opened, but the sheet is still remembered.
   EXPECT_TRUE(host.opened.isEmpty());
   EXPECT_EQ(LastResultSheet(ws, QStringLiteral("?")), QStringLiteral("Out"));
+  // The file itself has the sheet of that name, and the result is in it.
+  EXPECT_EQ(SheetNamesOf(Path("batch.xlsx")), QStringList{QStringLiteral("Out")});
+  ExpectSheetHoldsResult(Path("batch.xlsx"), QStringLiteral("Out"));
 }
 
 TEST_F(WorkbookWriting, RefusalsWriteNothingAndKeepTheLastResultFile) {
@@ -146,11 +182,13 @@
     SetUp();
     if (c.result) c.result(ws.result.ResultGrid());
     LastResultFile(ws, QStringLiteral("/earlier.xlsx"));
+    LastResultSheet(ws, QStringLiteral("Earlier"));
     host.messages.clear();
     EXPECT_FALSE(WriteResultWorkbook(ws, c.path, QStringLiteral("Sheet1"))) << c.name;
     ASSERT_EQ(host.messages.size(), 1) << c.name;
     EXPECT_TRUE(host.messages[0].startsWith(c.message_start)) << host.messages[0].toStdString();
     EXPECT_EQ(LastResultFile(ws, QStringLiteral("?")), QStringLiteral("/earlier.xlsx")) << c.name;
+    EXPECT_EQ(LastResultSheet(ws, QStringLiteral("?")), QStringLiteral("Earlier")) << c.name;
     EXPECT_TRUE(host.opened.isEmpty());
   }
   EXPECT_EQ(ReadAll(Path("old.xls")), QByteArray("legacy"));
@@ -178,6 +216,21 @@
   // Only the workbook writer's folder memory is checked here, and it now opens in the temporary
   // folder.
   EXPECT_EQ(ws.workbook_result_folders.LastFolder(), QDir(dir.path()).absolutePath());
+  // The workbook made through the dialog holds the result, as one written directly does.
+  EXPECT_EQ(SheetNamesOf(Path("second.xlsx")), QStringList{QStringLiteral("Sheet1")});
+  ExpectSheetHoldsResult(Path("second.xlsx"), QStringLiteral("Sheet1"));
+}
+
+TEST_F(WorkbookWriting, DecliningANewNameAndCancellingLeavesNothing) {
+  // No to creating the file; the dialog that comes again finds no queued name and is cancelled.
+  host.files_to_choose = {Path("first.xlsx")};
+  host.yes_no_answers = {false};
+  EXPECT_FALSE(ChooseResultWorkbook(ws));
+  EXPECT_EQ(host.yes_no_questions.size(), 1);
+  EXPECT_TRUE(host.sheet_lists.empty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(ws.last_result_file.isEmpty());
+  EXPECT_TRUE(ws.last_result_sheet.isEmpty());
 }
 
 TEST_F(WorkbookWriting, SeveralSheetsAreChosenFromTheList) {
@@ -193,6 +246,7 @@
   EXPECT_EQ(host.messages, QStringList{QStringLiteral("ワークシートを選択してください。")});
   // Nothing was written, so no last result file is recorded.
   EXPECT_TRUE(ws.last_result_file.isEmpty());
+  EXPECT_TRUE(ws.last_result_sheet.isEmpty());
   // The dialog cancelled: nothing asked at all.
   host.sheet_lists.clear();
   // files_to_choose is now used up, so the dialog reports cancel before any sheet list is shown.
@@ -200,5 +254,41 @@
   EXPECT_TRUE(host.sheet_lists.empty());
 }
 
+TEST_F(WorkbookWriting, TheSheetChosenFromTheListGetsTheResult) {
+  const QString book = TwoSheetCopy("two.xlsx");
+  Grid before;
+  ASSERT_NO_FATAL_FAILURE(ReadNamedSheet(book, QStringLiteral("Sheet1"), before));
+  host.files_to_choose = {book};
+  // Nothing selected at first, then the second name of the list.
+  host.sheet_choices = {Host::kNoSheetSelected, 1};
+  ASSERT_TRUE(ChooseResultWorkbook(ws)) << host.messages.join(u'\n').toStdString();
+  // The file exists, so there is one file dialog and no question about creating it.
+  EXPECT_EQ(host.dialogs.size(), 1u);
+  EXPECT_TRUE(host.yes_no_questions.isEmpty());
+  EXPECT_EQ(host.sheet_lists.size(), 2u);
+  EXPECT_EQ(LastResultFile(ws, QStringLiteral("?")), book);
+  EXPECT_EQ(LastResultSheet(ws, QStringLiteral("?")), QStringLiteral("空"));
+  ExpectSheetHoldsResult(book, QStringLiteral("空"));
+  // The workbook is updated, not replaced: both sheets are there and the other keeps its texts.
+  EXPECT_EQ(SheetNamesOf(book), (QStringList{QStringLiteral("Sheet1"), QStringLiteral("空")}));
+  Grid after;
+  ASSERT_NO_FATAL_FAILURE(ReadNamedSheet(book, QStringLiteral("Sheet1"), after));
+  ExpectSameTexts(after, before);
+}
+
+TEST_F(WorkbookWriting, CancellingTheSheetListKeepsTheWorkbookAsItWas) {
+  const QString book = TwoSheetCopy("two.xlsx");
+  const QByteArray before = ReadAll(book);
+  LastResultFile(ws, QStringLiteral("/earlier.xlsx"));
+  LastResultSheet(ws, QStringLiteral("Earlier"));
+  host.files_to_choose = {book};
+  host.sheet_choices = {Host::kSheetChoiceCancelled};
+  EXPECT_FALSE(ChooseResultWorkbook(ws));
+  EXPECT_EQ(host.sheet_lists.size(), 1u);
+  EXPECT_TRUE(ReadAll(book) == before);
+  EXPECT_EQ(LastResultFile(ws, QStringLiteral("?")), QStringLiteral("/earlier.xlsx"));
+  EXPECT_EQ(LastResultSheet(ws, QStringLiteral("?")), QStringLiteral("Earlier"));
+}
+
 }  // namespace
 }  // namespace mivora
